The runner benchmarks cover starting a trivial child and reading a very talkative one, but not stopping a child that is still running. A regression in cancellation would therefore go unnoticed here. Measure how long a run takes to return once it is cancelled, for a child alone and for one in its own process group, without counting the child's start-up.

The comment at the top names what is measured now: start-up of a trivial child, alone or in its own process group, and a talkative child whose output is kept as a tail or whole. In these cases the child ends by itself. Cancellation takes another path: the runner has to be woken, signal the child or its group, reap the child and return. `PlimProcessRunner` sends SIGTERM first and SIGKILL only after `killGraceMilliseconds`, which is 2000. If SIGTERM stopped reaching the child, cancellation would still succeed, only about two seconds later, and a timing shows that clearly.

The difficulty is deciding when to cancel. A second thread that sleeps for a fixed time and then cancels would have to guess when the child is up, and the guess would end up in the result. Instead the child prints a word and then becomes `sleep 60`, and `onOutput` cancels when that word arrives. The header says that `onOutput` is called on the calling thread and that `cancel()` may be called from any thread during a run, so cancelling from the callback should be safe. I still want to check that the runner holds no lock of the token while it calls back.

Ordinary timing would count the launch as well, so I use manual time, from just before `cancel()` until `run` has returned. If that interval is 0.0008 seconds, `SetIterationTime` receives 0.0008 and the report shows 800 microseconds, however long the shell took to start. Today, passing 1 to `BM_RunTrivialChild` yields the time for a grouped child that exits on its own, and says nothing about stopping one. With the new benchmark, the argument 1 gives the cancellation time for a grouped child, and 0 gives it for a child alone.

Cancelling a token is final, so each iteration needs a fresh one; with a reused token, the second run would already be cancelled before the child printed anything. The callback ignores further output once the token is cancelled, so a later chunk cannot move the starting point. The shell uses `exec`, so that no separate `sleep` survives when only the child itself is signalled. Without a group, such a leftover process could also hold the pipe open and add the drain grace to the figure.

A run that fails to launch, or ends normally, has no meaningful cancellation time. The benchmark therefore checks that the result is an error of kind `cancelled`, and otherwise stops with an error instead of reporting a number. That check is what should be pinned down here: both arguments must finish without the error. A fixed time limit would depend too much on the machine. The comment at the top has to mention the new measurement, and `<chrono>` and `<memory>` are needed for the clock and the token.

@@ -1,12 +1,15 @@
 // Cost of running an external tool: start-up overhead of a trivial child (alone, or in a
-// process group of its own), and a very talkative child whose output is kept as a bounded
-// tail (memory stays flat) or whole.
+// process group of its own), stopping a running child through its cancellation token, and a
+// very talkative child whose output is kept as a bounded tail (memory stays flat) or whole.
 #include "BenchSupport.h"
 #include "PlimProcessRunner.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunTrivialChild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// From the cancel to the return of the run. The child says when it is up and the callback
+// cancels then, so its start-up is not counted. Argument 1: a process group of its own.
+void BM_CancelRunningChild(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point cancelledAt;
+    PlimProcessRunner::Options options;
+    options.ownProcessGroup = state.range(0) != 0;
+    options.onOutput = [&](const QString&) {
+        if (options.cancellation->isCancelled())
+            return;
+        cancelledAt = Clock::now();
+        options.cancellation->cancel();
+    };
+    for (auto _ : state) {
+        // Cancelling is final, so every run gets a token of its own.
+        options.cancellation = std::make_shared<PlimProcessCancellation>();
+        auto result = PlimProcessRunner::run(QStringLiteral("/bin/sh"),
+                                             {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}, options);
+        const std::chrono::duration<double> elapsed = Clock::now() - cancelledAt;
+        if (result || result.error().kind != PlimProcessError::Kind::cancelled) {
+            state.SkipWithError("the run did not end as cancelled");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(BM_CancelRunningChild)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // `head -c N /dev/zero` through the pipe; with full capture N bytes are kept, otherwise 32 KiB.
 void BM_TalkativeChild(benchmark::State& state)
